Setup of the site fixture can fail unnoticed: if secret.txt is never written, the tests that expect it to be refused can still pass with nothing there to refuse. A fixture whose folders, files or file time could not be prepared should fail in setup.

SetUp builds the site on disk, but it asserts only on mkdtemp and symlink. The results of both mkdir calls and of utimes are dropped, and write returns void, so a stream that fails to open or to take the text goes unnoticed. The symlink assertion does not make up for this, because symlink succeeds even when its target does not exist.

Suppose secret.txt cannot be created. Today write returns normally, symlink returns 0, and escape.txt is a dangling link. A server probably refuses a dangling link simply because there is no file behind it, so a check that the link is refused would pass without showing that the server keeps requests inside root. With the new lines, write returns false and ASSERT_TRUE ends SetUp before the link is made. The other steps mislead in the opposite direction: if utimes returns -1, pack.zip keeps the time of its creation instead of 784111777, and a check on Last-Modified then blames the server for a fault of the fixture.

I let write return a bool and assert on it in SetUp. Putting an ASSERT inside write looks shorter, but a fatal assertion returns only from the function that contains it, so SetUp would carry on with the broken tree. write also has to close the stream before it looks at the state. The text may still sit in the buffer until then, and the destructor of the unnamed stream discards any error from that last flush. The comment above write describes that unnamed stream, so it has to change as well.

GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. Since base is set before the first mkdir, a half-built tree is still deleted. When every step succeeds, the tree is the same as today. No extra test case is needed, because the assertions run before each test that uses the fixture, and each one names the path it concerns.

@@ -42,21 +42,28 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base = pattern;
     root = base + "/site";
-    mkdir(root.c_str(), 0700);
-    mkdir((root + "/games").c_str(), 0700);
-    write(root + "/games/pack.zip", std::string(1234, 'z'));
-    write(base + "/secret.txt", "secret");
+    // Each step is checked. symlink accepts a target that does not exist, so a secret that was
+    // never written would otherwise leave the refusal tests with nothing to refuse.
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0) << root;
+    ASSERT_EQ(mkdir((root + "/games").c_str(), 0700), 0) << root << "/games";
+    ASSERT_TRUE(write(root + "/games/pack.zip", std::string(1234, 'z'))) << root << "/games/pack.zip";
+    ASSERT_TRUE(write(base + "/secret.txt", "secret")) << base << "/secret.txt";
     ASSERT_EQ(symlink((base + "/secret.txt").c_str(), (root + "/games/escape.txt").c_str()), 0);
     // 784111777 s is the date HTTP's own examples use.
     struct timeval times[2] = {{784111777, 0}, {784111777, 0}};
     // Done after the file is written, since writing sets a new time. The second entry is the
     // modification time, the one Last-Modified must show.
-    utimes((root + "/games/pack.zip").c_str(), times);
+    ASSERT_EQ(utimes((root + "/games/pack.zip").c_str(), times), 0) << root << "/games/pack.zip";
   }
   void TearDown() override { std::system(("rm -rf '" + base + "'").c_str()); }
-  // The unnamed stream closes at the end of the statement, so the file is complete when this
-  // returns.
-  static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // True when the whole text reached the file. The stream is closed before its state is read,
+  // since an error may show only when the buffer is flushed.
+  static bool write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
 };
 
 }  // namespace
